When the node list check in the fuzz targets fails, the run just traps, so a reproducer says nothing about which slot or count was wrong. Print one line on standard error giving the wrong and expected values before the run stops, so failures can be triaged.

fuzz_check_model compares the node list with the occupied cells of the grid, and each comparison goes straight into fuzz_require. That function takes only a bool and ends in __builtin_trap, so the values that disagreed are lost. The four node list checks are a filled slot holding the wrong cell, a non-empty slot after the matching ones, a wrong nodecount, and, when exact is set, a wrong number of filled slots. Without a debugger, the reader of a crash cannot tell how far off the list was.

I want the text next to each comparison, because the useful details differ: a wrong cell needs its column and row, while a short list needs the occupied count and maxnodes. Giving fuzz_require a message parameter would touch a function that every target uses and still could not carry these numbers. So each check prints its own line when its condition fails, and the same fuzz_require then follows. The rules do not change, and a valid model prints nothing. Standard error is unbuffered, so the line is out before the trap.

Suppose the first two occupied cells are (0, 0) and (0, 1), which are cells 0 and 60, and the list begins 0, 61. Today the second comparison traps silently. With the change, the run first prints "fuzz: node_list[1] is 61, expected 60 (column 0, row 1)". Suppose instead that exact is set, maxnodes is 3, five cells are occupied and only the first two are listed, with nodecount at 2. The run then prints "fuzz: 2 slots filled, expected 3 (5 occupied cells, maxnodes 3)" before it traps.

The last slot check reports how many slots matched before the stray one, since that is where the list should have ended. The exact check prints maxnodes as it stands rather than room, because an out-of-range target is itself worth seeing. The walker bounds are a separate rule about position, so I leave that check as it is. A test should pin down that a consistent model still passes silently; a deliberately damaged list would have to run in a child process, because the trap ends it.

@@ -77,7 +77,12 @@
             }
             occupied++;
             if (running && slot < MAXNODES && node_list[slot] != NODE_EMPTY) {
-                fuzz_require(node_list[slot] == y * GRID_COLUMNS + x);
+                int32_t cell = y * GRID_COLUMNS + x;
+                if (node_list[slot] != cell) {
+                    fprintf(stderr, "fuzz: node_list[%d] is %d, expected %d (column %d, row %d)\n",
+                            slot, node_list[slot], cell, x, y);
+                }
+                fuzz_require(node_list[slot] == cell);
                 slot++;
             } else {
                 running = false;
@@ -86,11 +91,23 @@
     }
     // The filled slots are a prefix of the occupied cells; nothing follows them.
     for (int32_t rest = slot; rest < NODE_SLOTS; rest++) {
+        if (node_list[rest] != NODE_EMPTY) {
+            fprintf(stderr, "fuzz: node_list[%d] is %d, expected empty after %d matching slots\n",
+                    rest, node_list[rest], slot);
+        }
         fuzz_require(node_list[rest] == NODE_EMPTY);
+    }
+    if (nodecount != slot) {
+        fprintf(stderr, "fuzz: nodecount is %d, expected %d\n", nodecount, slot);
     }
     fuzz_require(nodecount == slot);
     if (exact) {
-        fuzz_require(slot == (occupied < room ? occupied : room));
+        int32_t wanted = occupied < room ? occupied : room;
+        if (slot != wanted) {
+            fprintf(stderr, "fuzz: %d slots filled, expected %d (%d occupied cells, maxnodes %d)\n",
+                    slot, wanted, occupied, maxnodes);
+        }
+        fuzz_require(slot == wanted);
     }
     fuzz_require(walk_x >= 0 && walk_x < GRID_COLUMNS && walk_y >= 0 && walk_y < GRID_ROWS);
 }
